The tests of the patient folder's loader never reach its last step, because their host always declines the study load and would fail it if asked. We want cases where the load succeeds, where it fails and the main frame hears which study failed, and where the selected record is not a study and gets its notes only. Otherwise a break in that step goes unnoticed.

CManagerLoaderHost runs the real order and note reads through the manager, but its ShouldLoadStudy returns false and its FindOrLoadStudy also returns false. A CPriorsSelectionLoader over this host therefore has no study to load. The header of the loader promises more than that: after the orders (1074) and the notes (1075) it loads the study and posts 1076, and a failed load goes to the main frame as message 1838 with the study's NCDSTUDY. The host's PostToMainFrame also drops the study id and keeps the bare number, so it could not show which study was meant.

I give the host two settings, loadStudies and loadAnswer. ShouldLoadStudy answers the first and FindOrLoadStudy the second. loadStudies starts as false, so a test that does not set it still declines the load. I prefer this to a second host class, because such a class would have to repeat the order and note reads and the locked list of posts. The settings are plain bools, which is safe as long as a test sets them before it constructs the loader, since the loader's thread reads them.

FindOrLoadStudy also records its call as "load " plus the server study id, in the same list as the posts. That list then shows the order of the load relative to the messages. For a failed load of P2, the present PostToMainFrame would record "1838", while the new one records "1838 P2". PostToFolder keeps its format, so comparisons with "1074" and "1075" still hold.

With loadStudies and loadAnswer both true, selecting P1 as a study should give "1074", "1075", "load P1", "1076" once the Refresh button's "on" and "off" are taken out. With the present host the same selection cannot get past the notes, because ShouldLoadStudy refuses. For P2 with loadAnswer false I check one "load P2" and one "1838 P2". I do not compare the whole list there, because the header does not say whether the folder also gets a message after a failed load. COLD is selected as a record that is not a study, and the expected list is just "1075", with no GetOrders request in the log.

The thread needs care. Stop ends the loader after its current step, so calling it straight after Select could cut the run short. Each run therefore waits for the message it expects, for about 10 seconds at most, and then calls Stop, after which no post follows. If the message never comes, the comparison fails, and for P1 and COLD it prints what was posted. I take out "on" and "off" because the header does not fix where the button's state falls around the load. The host is declared before the loader, so it outlives the thread that posts to it.

@@ -620,11 +620,14 @@
   EXPECT_FALSE(ReloadAndDetectChanges(manager, keys, list, message)) << "nothing new since";
 }
 
-// The folder's loader over this manager: orders and notes from the stand-in; no study load.
+// The folder's loader over this manager: orders and notes from the stand-in; a study load only
+// where a test asks for it, with the answer the test sets.
 struct CManagerLoaderHost : IPriorsLoaderHost {
   explicit CManagerLoaderHost(CPriorsMngr& m) : manager(m) {}
   void PostToFolder(unsigned message, std::uintptr_t) override { Add(std::to_string(message)); }
-  void PostToMainFrame(unsigned message, const std::wstring&) override { Add(std::to_string(message)); }
+  void PostToMainFrame(unsigned message, const std::wstring& studyId) override {
+    Add(std::to_string(message) + " " + plat::WideToUtf8(studyId));
+  }
   void PostRefreshEnabled(bool on) override { Add(on ? "on" : "off"); }
   void LoadOrders(CPriorStudy& r) override {
     OrderList orders;
@@ -634,8 +637,11 @@
     NoteList notes;
     manager.GetNotesForPrior(r, &notes);
   }
-  bool ShouldLoadStudy(const CPriorStudy&) override { return false; }
-  bool FindOrLoadStudy(const CPriorStudy&) override { return false; }
+  bool ShouldLoadStudy(const CPriorStudy&) override { return loadStudies; }
+  bool FindOrLoadStudy(const CPriorStudy& r) override {
+    Add("load " + plat::WideToUtf8(r.GetServerStudyId()));
+    return loadAnswer;
+  }
   void BringOnline(PriorPtr) override {}
   void Add(const std::string& s) {
     std::lock_guard<std::mutex> hold(lock);
@@ -646,9 +652,43 @@
     return posts;
   }
   CPriorsMngr& manager;
+  // Set before the loader is made, because its thread reads them.
+  bool loadStudies = false;
+  bool loadAnswer = false;
   std::mutex lock;
   std::vector<std::string> posts;
 };
+
+TEST_F(PriorsStandin, TheFolderLoaderLoadsTheStudyLastAndReportsAFailedLoad) {
+  using Posts = std::vector<std::string>;
+  // What one selection posts, without the states of the Refresh button.
+  auto run = [&](const std::wstring& id, bool isStudy, bool answer, const std::string& awaited) {
+    CManagerLoaderHost host(manager);
+    host.loadStudies = true;
+    host.loadAnswer = answer;
+    CPriorsSelectionLoader loader(host);
+    loader.Select(Prior(id), isStudy);
+    // Stop could cut the run short, so the awaited post has to come first; gives up after about 10 s.
+    for (int i = 0; i < 1000; ++i) {
+      const Posts p = host.Posts();
+      if (std::count(p.begin(), p.end(), awaited) > 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    loader.Stop();
+    Posts posts = host.Posts();
+    std::erase(posts, "on");
+    std::erase(posts, "off");
+    return posts;
+  };
+  EXPECT_EQ(run(L"P1", true, true, "1076"), (Posts{"1074", "1075", "load P1", "1076"}));
+  // The main frame is told which study failed.
+  const Posts failed = run(L"P2", true, false, "1838 P2");
+  EXPECT_EQ(std::count(failed.begin(), failed.end(), "load P2"), 1);
+  EXPECT_EQ(std::count(failed.begin(), failed.end(), "1838 P2"), 1);
+  // A record that is not a study gets its notes only.
+  EXPECT_EQ(run(L"COLD", false, true, "1075"), (Posts{"1075"}));
+  EXPECT_EQ(Count("Command=GetOrders&ncdpatient=PK&ncdstudy=COLD "), 0);
+}
 
 TEST_F(PriorsStandin, TheFolderLoaderFollowsTheSelectionAndStopsWhileTheServerDelays) {
   Write("options.ini", "[options]\ndelay.GetNotes=300\ndelay.GetOrders=300\n");
